A returning player can get stuck on the loading scene. If the second network's app-open ad fails to show after the remote configuration has turned AOA_max_on_off on, the failure goes unnoticed and nothing leads on to the gym. Separately, when the ad manager calls back with false, the lobby still treats the ad as shown: it logs ads_open_app, starts the app-open count and clears is_fisrt_show_app_open. A failed show should take the player to the gym whatever the switch says by then, and a false callback should do so without being recorded as a shown ad.

The returning path hands the loading scene from the bar to an app-open ad. Once stopBar has switched isShowLoading off, update returns early at its bar check, so the bar can no longer end the wait. From then on the player depends on two things: the callback given to ShowAdOpen, and the check at the top of update that watches for a failed show.

That check calls appOpenShowFailed, which begins with !common::AOA_max_on_off. The switch is read afresh on every frame, although the question is about an ad requested earlier. The second network reports a failed show only through its status line and never calls back, so this check is the one way out in that case.

AOA_max_on_off is probably not constant during a run. The returning path calls loadRemoteConfig, which applies cached values at once and runs the handlers for the remote keys when the fetch has completed. On a slow connection that can happen after the ad was requested. I still have to confirm that this switch is among the fetched keys, but it sits in common with the other remote switches and is treated as one of them.

Take a show that starts with AOA_max_on_off false, so the second network is asked. The fetch then sets the switch to true, and appOpenStatus becomes "App open ad failed to show: timeout". Under the present lines, appOpenShowFailed evaluates !true first and returns false, whatever the status says. update skips loadGym, reaches the bar check with isShowLoading false and returns, and it does the same on every later frame. The player stays on the loading scene.

With the new lines, returningPlayer copies the switch just before showAppOpen, so secondNetworkAsked is true for the whole wait. The status begins with the fixed text, rfind gives 0, the wait ends, and loadGym runs. The later value of the switch plays no part.

The second problem is in the callback itself. The lambda takes a bool and does not name it, so every answer goes to onAppOpenDone. The manager's own invokeAdOpen calls this value shown, so false most likely means that no ad appeared. An answer of false before the gym is requested therefore logs ads_open_app, and the count starts as if the player had just watched an ad.

For a callback of false with gymRequested_ still false, the present code clears waitingAppOpen_, logs the event and goes on through the rest of onAppOpenDone. The new lambda logs an info line and calls loadGym directly, so the event is not sent, the count is not started and is_fisrt_show_app_open keeps its value. This also matches the failure found through the status line, which already goes straight to loadGym without recording anything. A callback of true still reaches onAppOpenDone as before.

I considered simply dropping the AOA_max_on_off test from appOpenShowFailed. That function is public and static, and LoadingScreen uses it too, so its answer should not change under that caller. It would also be wrong in the other direction: while an ad of the mediation network is up, an old failure line from the second network would end the wait. The function therefore keeps its result, and the prefix test moves to a helper in the anonymous namespace that both places can use.

The remembered network needs somewhere to live. A new member would mean changing the class declaration, and a file-level variable would outlive the scene it belongs to. The coroutine already spans the whole returning path, so a local in returningPlayer has exactly the right lifetime. It is set with no suspension between it and showAppOpen, which means that appOpenCallsBack and ShowAdOpen see the same value.

Given that local, the watch belongs in the routine as well, and it replaces the block in update. Routines run right after update within the same frame, so a failure is noticed in the same frame as it was before. update is then left with the bar alone, which suits its early return.

The wait ends on either of two conditions: waitingAppOpen_ is false, or the asked network is the second one and it has reported a failure. If showAppOpen finds nothing to show, it requests the gym and never sets waitingAppOpen_, so the wait ends at once and the gymRequested_ test returns. If the callback runs inside ShowAdOpen, the flag is already false by the time the wait begins, and the same test applies. Only a failure with no callback reaches the log line and loadGym at the end of the routine.

Late callbacks need some care too. If the status line has already led to the gym and the manager then answers, gymRequested_ is true. onAppOpenDone returns at its guard, and the false branch has the same guard so that it does not log a second failure. The alive test still comes before any member access, because the callback may arrive after the scene has gone.

Some comments become wrong with this. The one on waitingAppOpen_ says that update watches for a failed show, and the one in onAppOpenDone says that update has moved on. The overview at the top should also say that the routine stays to wait for the outcome. I also want appOpenShowFailed to state that it answers for the switch at the moment of the call, since that is the trap here.

A test should start a returning launch with AOA_max_on_off false and a second-network ad available, let the show begin, set the switch to true and then put a failure line into appOpenStatus. gymRequested should be true after the next frame. A second test should have the manager answer false and check that the gym is requested, ads_open_app is absent and is_fisrt_show_app_open is still true. A counterpart with true should keep the event, so that the success path is pinned as well.

@@ -2,9 +2,11 @@
  * Takes the player from launch to the gym, with a bar and an app-open ad competing to end the
  * wait. start either goes straight on or asks for consent; onConsentDone then starts the services
  * and picks the first-launch or the returning path. On the returning path a routine waits for an
- * ad while update fills the bar, and stopBar hands control from the bar to the ad. The bar, the ad
- * callback, a failed show and a repeat visit all end in loadGym, where gymRequested_ lets the
- * first one through.
+ * ad while update fills the bar, and stopBar hands control from the bar to the ad. The routine
+ * then stays until the ad's outcome is known: the manager's callback, or a failed show that the
+ * second network reports in its status line only. The bar, the ad callback, a failed show and a
+ * repeat visit all end in loadGym, where gymRequested_ lets the first one through. Only an ad
+ * that was really shown is logged and counted.
  */
 #include "game/startup/Lobby.h"
 
@@ -40,6 +42,14 @@
 // falls back to the engine's own.
 gr::Prefs* store(gr::Engine& engine) { return common::prefs() ? common::prefs() : &engine.prefs(); }
 
+// Whether the second network's status line reports a failed show, whichever network is selected
+// now. rfind with position 0 is a prefix test, so the line may carry further details after the
+// fixed text.
+bool secondNetworkShowFailed() {
+  const Advertisements* ads = Advertisements::Instance();
+  return ads && ads->appOpenStatus.rfind(kAppOpenShowFailed, 0) == 0;
+}
+
 }  // namespace
 
 bool Lobby::enter(gr::Engine& engine) {
@@ -155,12 +165,8 @@
 }
 
 void Lobby::update() {
-  // Stands before the bar check because stopBar has already switched isShowLoading off when an ad
-  // is awaited; below that check it would not be reached.
-  if (waitingAppOpen_ && !gymRequested_ && appOpenShowFailed()) {
-    gr::log::info(kLog, "The app-open ad failed to show: on to the gym");
-    loadGym();
-  }
+  // Drives the bar alone. Once stopBar has switched isShowLoading off for an ad, returningPlayer
+  // waits for the outcome.
   if (!is_loading || !isShowLoading) return;
   deltaScrolling += time().deltaTime;
   // After 15 of 30 seconds the ratio is 0.5. A duration of zero or less gives 2, which is past the
@@ -177,11 +183,11 @@
   loadGym();
 }
 
+// Answers for the network that AOA_max_on_off selects at the moment of the call. The remote
+// configuration may change the switch while an ad is awaited, so returningPlayer remembers which
+// network it asked instead of calling this.
 bool Lobby::appOpenShowFailed() {
-  const Advertisements* ads = Advertisements::Instance();
-  // rfind with position 0 is a prefix test, so the status line may carry further details after the
-  // fixed text.
-  return !common::AOA_max_on_off && ads && ads->appOpenStatus.rfind(kAppOpenShowFailed, 0) == 0;
+  return !common::AOA_max_on_off && secondNetworkShowFailed();
 }
 
 // Accepts an ad from either network without looking at AOA_max_on_off itself, so true here does
@@ -205,7 +211,19 @@
   stopBar();
   common::is_open_game = true;
   if (Vondra::AdManager* manager = Vondra::AdManager::registered()) manager->DestroyMrec();
+  // The switch selects the network when the ad is requested. It is copied here because the remote
+  // fetch may still change it afterwards, and the report that counts is the asked network's.
+  const bool secondNetworkAsked = !common::AOA_max_on_off;
   showAppOpen();
+  // The flag is false when the callback has come or when there was nothing to show; both have
+  // requested the gym. The bar is stopped, so a failure without a callback must be caught here or
+  // the player would stay in this scene.
+  co_await gr::waitUntil([this, secondNetworkAsked] {
+    return !waitingAppOpen_ || (secondNetworkAsked && secondNetworkShowFailed());
+  });
+  if (gymRequested_) co_return;
+  gr::log::info(kLog, "The app-open ad failed to show: on to the gym");
+  loadGym();
 }
 
 // Mirrors AdManager::ShowAdOpen.
@@ -228,16 +246,27 @@
     return;
   }
   std::weak_ptr<bool> alive = alive_;
-  // Set before the call, since the callback may run inside it and clears the flag in
-  // onAppOpenDone. While it is set, update watches for a failed show.
+  // Set before the call, since the callback may run inside it and clears the flag. While it is
+  // set, returningPlayer watches for a failed show.
   waitingAppOpen_ = true;
-  manager->ShowAdOpen(0, true, [this, alive](bool) {
-    if (!alive.expired() && *alive.lock()) onAppOpenDone();
+  manager->ShowAdOpen(0, true, [this, alive](bool shown) {
+    if (alive.expired() || !*alive.lock()) return;
+    if (shown) {
+      onAppOpenDone();
+      return;
+    }
+    // No ad was on screen: the gym follows, but this logs no ads_open_app event, starts no count
+    // and leaves is_fisrt_show_app_open as it is.
+    if (gymRequested_) return;
+    gr::log::info(kLog, "The ad manager showed no app-open ad: on to the gym");
+    loadGym();
   });
 }
 
+// The ending of an ad that was shown.
 void Lobby::onAppOpenDone() {
-  // A callback that comes after update has already moved on logs no event and starts no count.
+  // A callback that comes after returningPlayer has already moved on logs no event and starts no
+  // count.
   if (gymRequested_) return;
   waitingAppOpen_ = false;
   if (Vondra::FireBaseManager* fb = Vondra::FireBaseManager::registered()) fb->LogEventWithOneParam("ads_open_app");
